The hand-made EXIF blocks in the orientation tests cover too little. The readable ones hold just the values 3 and 6, each in one byte order, with the tag as the directory's single entry right after the TIFF header. The XMP case loses everything after its first zero byte, so its segment has no orientation to ignore. Please check every valid value and its nearest invalid neighbours in both byte orders, a directory placed further on, a tag behind another entry, a directory without the tag, an XMP segment carrying a readable block, and files that end before the value is complete.

The table of hand-made blocks has two readable rows at its head, a little-endian block with the value 3 and a big-endian block with the value 6. In both, the directory offset is 8 and the directory has a single entry, which is the orientation tag. A reader that ignored the offset and always looked just past the TIFF header would pass both rows. So would one that took the first entry without comparing its tag. Those are the likeliest mistakes in a small TIFF reader, so the table should tell them apart from a correct one.

The XMP row has a different problem. Its body is a plain string literal passed to `withApp1`, whose parameter is a `const std::string&`. The conversion stops at the first zero byte, so the segment holds only the 28 characters of the XMP namespace, and the text "orientation 6" never reaches the file. The row expects 1 and would get 1 from almost any reader, because there is nothing after the name to misread. To mean anything, it needs a block that would be read as 6 if the name in front were not checked.

I could write more escaped literals like the ones already in the table, but each needs its length counted by hand, and two byte orders times ten values would be unreadable. `JpegCodec` also offers `withExifOrientation`, but that is the codec's own writer: an error shared by writer and reader would cancel out, and it takes no byte order, offset or extra entry. I therefore prefer small helpers in the test. `number` stores an integer in a given byte order, `exifHeader` gives the "Exif" name and the TIFF header, and `directory` lays out entries of one two-byte value each.

Helpers that build test data can be wrong themselves, so I leave the two literal rows at the head of the table as they are. They pin the reader against bytes written independently of the helpers. If `number` had its byte orders exchanged, the literal rows would still pass while the generated blocks failed, which points straight at the helper.

Take the value 4 as an example. Neither literal row holds it. In the new loop the big-endian entry is 01 12 00 03 00 00 00 01 00 04 00 00, and the little-endian one is 12 01 03 00 01 00 00 00 04 00 00 00; both must give 4. The loop runs from 0 to 9, so it also covers the two values just outside the valid range, and both of those must give 1. That follows from the contract of `exifOrientation`, which answers 1 to 8 and falls back to 1 for a missing or damaged block.

Three rows cover the directory's place and content. With an offset of 16 and eight zero bytes before the directory, a reader that ignores the offset finds an entry count of 0 and answers 1 instead of 6. With tag 0x0100 and the value 8 ahead of the orientation entry, a reader that does not compare tags answers 8 instead of 6. With only tag 0x0100 and the value 6, the expected answer is 1, so a tag that is not the orientation must not be taken for it.

For the XMP row I give the literal its explicit length of 29, which keeps the zero byte that ends the name. After it I put the TIFF header, obtained by dropping the six bytes of the "Exif" name from `exifHeader`, and then `ifd1Entry6`, the same directory that the big-endian row reads as 6. The expected answer stays 1, but now the only reason for it is that the segment is not named "Exif".

The last gap is a file that simply stops. In the big-endian block with a single entry, the value ends 32 bytes into the file: 2 for the start marker, 4 for the segment's marker and length, 14 for the name and TIFF header, 2 for the entry count, 8 for the entry up to its value and 2 for the value. At lengths 0 to 31 the value is incomplete, so the answer must be 1. At 31 bytes the high zero byte is present and the 6 is missing. I stop there, because at 32 bytes the value is whole although the segment is not, and the contract does not settle that case clearly enough to pin it.

The cut test first asserts that the uncut file gives 6. Without that, a malformed block would make every shorter length pass for the wrong reason. The traces name the byte order, the value or the length, so a failure identifies its input. The only new header is `<cstdint>`, for `uint32_t`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
     segment += static_cast<char>(length & 0xFF);
     // The segment goes straight after the two-byte start marker, ahead of all other segments.
     return jpeg.substr(0, 2) + segment + body + jpeg.substr(2);
+}
+
+enum class ByteOrder { Little, Big };
+
+// A number of that many bytes, as a TIFF block of the byte order stores it.
+std::string number(ByteOrder order, uint32_t value, int bytes) {
+    std::string stored;
+    for (int i = 0; i < bytes; ++i) {
+        const int place = order == ByteOrder::Big ? bytes - 1 - i : i;
+        stored += static_cast<char>((value >> (8 * place)) & 0xFF);
+    }
+    return stored;
+}
+
+// The "Exif" name (six bytes) and the TIFF header (eight).
+std::string exifHeader(ByteOrder order, uint32_t directoryOffset = 8) {
+    return std::string("Exif\0\0", 6) + (order == ByteOrder::Big ? "MM" : "II") + number(order, 42, 2) +
+           number(order, directoryOffset, 4);
+}
+
+struct Entry {
+    uint32_t tag, value;
+};
+
+// A directory of entries of type 3 and count 1, with no next directory.
+std::string directory(ByteOrder order, const std::vector<Entry>& entries) {
+    std::string stored = number(order, static_cast<uint32_t>(entries.size()), 2);
+    for (const Entry& entry : entries) {
+        stored += number(order, entry.tag, 2) + number(order, 3, 2) + number(order, 1, 4);
+        stored += number(order, entry.value, 2) + number(order, 0, 2);
+    }
+    return stored + number(order, 0, 4);
 }
 
 TEST(ExifOrientationTest, TheOrientationTagIsReadBesideThePixels) {
@@ -58,12 +91,16 @@
     const std::vector<Case> cases = {
         {"little-endian block", withApp1(plain, std::string("Exif\0\0II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x03\0\0\0\0\0\0\0", 32)), 3},
         {"big-endian block", withApp1(plain, std::string("Exif\0\0MM\0\x2A\0\0\0\x08", 14) + ifd1Entry6), 6},
+        {"directory further on", withApp1(plain, exifHeader(ByteOrder::Big, 16) + std::string(8, '\0') + directory(ByteOrder::Big, {{0x0112, 6}})), 6},
+        {"tag behind another entry", withApp1(plain, exifHeader(ByteOrder::Big) + directory(ByteOrder::Big, {{0x0100, 8}, {0x0112, 6}})), 6},
+        {"directory without the tag", withApp1(plain, exifHeader(ByteOrder::Big) + directory(ByteOrder::Big, {{0x0100, 6}})), 1},
         {"directory offset past the end", withApp1(plain, std::string("Exif\0\0MM\0\x2A\0\0\xFF\xF0", 14)), 1},
         {"entry count past the end", withApp1(plain, std::string("Exif\0\0MM\0\x2A\0\0\0\x08\xFF\xFF", 16)), 1},
         {"value out of range", withApp1(plain, std::string("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x09\0\0\0\0\0\0", 32)), 1},
         {"wrong value kind", withApp1(plain, std::string("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x04\0\0\0\x01\0\x06\0\0\0\0\0\0", 32)), 1},
         {"not TIFF", withApp1(plain, std::string("Exif\0\0XX\0\x2A\0\0\0\x08", 14) + ifd1Entry6), 1},
-        {"XMP, not EXIF", withApp1(plain, "http://ns.adobe.com/xap/1.0/\0orientation 6"), 1},
+        // A readable TIFF block follows the name, so only the name can rule it out.
+        {"XMP, not EXIF", withApp1(plain, std::string("http://ns.adobe.com/xap/1.0/\0", 29) + exifHeader(ByteOrder::Big).substr(6) + ifd1Entry6), 1},
         {"segment length past the end", plain.substr(0, 2) + std::string("\xFF\xE1\xFF\xFF" "Exif", 8), 1},
         {"no block", plain, 1},
     };
@@ -73,4 +110,30 @@
     }
 }
 
+TEST(ExifOrientationTest, EachValueIsReadInBothByteOrders) {
+    const std::string plain = jpegPhoto(8, 8, 0);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        // 0 and 9 lie just outside the valid values.
+        for (uint32_t value = 0; value <= 9; ++value) {
+            SCOPED_TRACE(value);
+            const int expected = value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            const auto jpeg = withApp1(plain, exifHeader(order) + directory(order, {{0x0112, value}}));
+            EXPECT_EQ(media::JpegCodec::exifOrientation(jpeg), expected);
+        }
+    }
+}
+
+TEST(ExifOrientationTest, AFileThatEndsBeforeTheValueDoesReadsAsStored) {
+    const auto whole = withApp1(jpegPhoto(8, 8, 0), exifHeader(ByteOrder::Big) + directory(ByteOrder::Big, {{0x0112, 6}}));
+    ASSERT_EQ(media::JpegCodec::exifOrientation(whole), 6);
+    // Start marker, segment marker and length, name and TIFF header, entry count, the entry up to
+    // its value, the value.
+    const size_t valueEnd = 2 + 4 + 14 + 2 + 8 + 2;
+    for (size_t length = 0; length < valueEnd; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(media::JpegCodec::exifOrientation(whole.substr(0, length)), 1);
+    }
+}
+
 }  // namespace
